A spin edit's value can be changed from the keyboard only one step at a time with the arrow keys, and a turn of the mouse wheel over the field does nothing to it. In a wide range that means many key presses or retyping the number. Page Up and Page Down should move the value by about a tenth of its range, at least one step. While the field has the focus, each wheel notch should move it one step, also on wheels that report less than a notch at a time. Without the focus, or with Ctrl or Shift held, the wheel should leave the value alone.

Today editMessage() recognises two ways to change the number: a UDN_DELTAPOS from the buttons and a WM_KEYDOWN for VK_UP or VK_DOWN. Each becomes a step() of 1 or -1. Every other message, including Page Up, Page Down and WM_MOUSEWHEEL, goes to callNext(), and a single-line edit box has no use for those that would touch the number. In a range of 1 to 100, going from 10 to 90 with the arrow keys therefore takes eighty steps.

Most of what is needed already exists in step(). It reads the value, adds the argument in long long, clamps the sum to MinValue and MaxValue and writes the result. Nothing in it depends on the argument being 1 or -1, so a larger move can go through the same function and stop at the limit without extra code. Only its comment needs to say that several steps may arrive at once, because the parameter name direction suggests otherwise.

For the page keys I need a distance. A fixed 10 would be too coarse for a range of 1 to 10 and too fine for one of 0 to 9999. I take a tenth of the number of values in the range instead, and never less than 1. Counting values rather than the difference of the limits gives round numbers for the usual ranges: 1 to 100 holds 100 values and gives 10, 0 to 100 holds 101 and also gives 10, and 0 to 9999 gives 1000. The count is taken in long long, since the full range of int holds more values than an int can express, while a tenth of it fits.

As an example, take MinValue 1, MaxValue 100 and the text "50". Under the present lines Page Down fails the test for VK_UP and VK_DOWN, is passed on, and the text stays "50". Under the new lines stepsForKey() returns -10, step() writes "40", and the key is consumed like an arrow key. From "5" the same key gives a sum of -5, which the clamp turns into 1. The arrow keys still give 1 and -1, so their behaviour does not change, and any other key gives 0 and reaches the edit box as before.

The wheel is less simple, because WM_MOUSEWHEEL reports a distance rather than a notch. An ordinary wheel sends a multiple of WHEEL_DELTA, which is 120, but finer wheels and touch pads send smaller amounts. Stepping once per message by the sign alone would make such a device race through the range. Dividing each message by 120 on its own would make it do nothing at all. The part of a notch that is left over has to be carried to the next message.

turnWheel() does that arithmetic apart from any window. With a rest of 0, four messages of -30 give totals of -30, -60, -90 and -120, so the first three yield no notch and the fourth yields -1 with a rest of 0. A single message of 240 yields two notches, and step(2) handles them in one write. Division and remainder both round towards zero in C++, so the rest keeps the sign of the turn. When the user reverses the wheel, a rest from the other direction is dropped, because otherwise the first movement back would only cancel it and the field would seem to lag.

That rest must live somewhere between messages. A data member would be the obvious place, but it would widen the class declaration for a detail that only the message handler and notify() use. State captured in the hook's lambda is another option, but it would be lost if WindowSubclass ever called a copy of the handler, and I would have to check that. The up-down window is created here by us, so its GWLP_USERDATA is free for us to use, starts at zero and disappears with the window. The opening comment says that the text is the only state, so it has to mention this exception, and created() is the right place to note what the slot is for.

The rest should not outlive a visit to the field. If the user turns the wheel three quarters of a notch, leaves and comes back later, a slight touch would otherwise complete a notch begun long before. notify() already handles EN_KILLFOCUS by rewriting the text from its own reading, so the rest is cleared there as well. The rewriting stays as it is, and other notification codes are still ignored.

I only step while the edit box has the focus. Windows can deliver wheel messages to the window under the pointer even when the focus is elsewhere, so a user scrolling past a form could otherwise change a setting without noticing. Without the focus the message goes to callNext(), as it does now. The same holds when Ctrl or Shift is held, since those combinations commonly mean zooming or sideways scrolling rather than a change of value.

With the focus, a turn is consumed even when it has not yet completed a notch, or when the value already stands at its limit. Passing those messages on would let a parent window that scrolls move in the middle of an adjustment. step() is skipped when there is no whole notch, because calling it would rewrite the text, and so normalise a half-typed entry, without any change the user asked for.

I leave the buttons alone. Their handler deliberately uses only the sign of iDelta and refuses the position change, so a press remains one step, and using the size of iDelta would change how a held button behaves. Callers that write a number through setValue() are not affected either, since the new input ends in the same clamped write.

A test should pin the page distance in a range of 1 to 100, where Page Down from 50 gives 40 and from 5 gives 1, and in a small range such as 1 to 5, where it moves by one. For the wheel it should give the field the focus and check that one message of 120 adds 1, that four of -30 subtract 1 in total, and that 90 followed by -120 subtracts 1. It should also check that the text is untouched when the focus is elsewhere or MK_CONTROL is set, and that a partial notch does not survive leaving the field.

@@ -1,8 +1,9 @@
 /*
- * The edit box's text is the only state: value() parses and clamps it, and setValue() writes a
- * clamped number back. A press on the buttons or an arrow key reaches editMessage() through the
- * subclass hook and becomes one step(), which reads, adds and writes. created() has to run before
- * arrange(), which places the up-down window made there.
+ * The edit box's text is the only state of the value: value() parses and clamps it, and setValue()
+ * writes a clamped number back. A press on the buttons, an arrow or page key and a turn of the
+ * wheel reach editMessage() through the subclass hook and go to step(), which reads, adds and
+ * writes. The one thing kept beside the text is the unfinished part of a wheel notch, in the user
+ * data of the up-down window. created() has to run before arrange(), which places that window.
  */
 #include "ui/spin_edit.h"
 
@@ -15,6 +16,43 @@
 #include "ui/dpi.h"
 
 namespace ui {
+
+namespace {
+
+// The steps a page key takes: a tenth of the values in the range, so 10 in 1 to 100, and at
+// least one. Counted in long long, as the full range of int holds more values than an int can say.
+int pageSteps(int minValue, int maxValue) {
+    const long long count = static_cast<long long>(maxValue) - minValue + 1;
+    return static_cast<int>(std::max<long long>(count / 10, 1));
+}
+
+// The steps a key stands for, negative for down; 0 for a key that is left to the edit box.
+int stepsForKey(WPARAM key, int page) {
+    switch (key) {
+        case VK_UP: return 1;
+        case VK_DOWN: return -1;
+        case VK_PRIOR: return page;
+        case VK_NEXT: return -page;
+        default: return 0;
+    }
+}
+
+// A turn of the wheel: its whole notches, and what is left over for the next message.
+struct WheelTurn {
+    int notches;
+    int rest;
+};
+
+// Fine wheels and touch pads send less than WHEEL_DELTA at a time, so `delta` is added to the
+// `rest` of the messages before.
+WheelTurn turnWheel(int rest, int delta) {
+    // A rest from the other direction would hold up the first step after the wheel is reversed.
+    if ((rest < 0) != (delta < 0)) rest = 0;
+    const int total = rest + delta;
+    return {total / WHEEL_DELTA, total % WHEEL_DELTA};
+}
+
+}  // namespace
 
 // Trims blanks, narrows to ASCII and lets from_chars do the reading: " +12 " gives 12, while
 // "12a", "1 2" and a text of blanks give nothing.
@@ -54,6 +92,7 @@
 }
 
 void SpinEdit::step(int direction) {
+    // A page key or a fast wheel moves by several steps at once; the clamp stops them at the limit.
     // The sum is taken in long long, as a value at the limit of int would overflow before the
     // clamp.
     const long long next = static_cast<long long>(value()) + direction;
@@ -61,8 +100,11 @@
 }
 
 void SpinEdit::notify(WORD code) {
+    if (code != EN_KILLFOCUS) return;
     // Rewrites the text from its own reading, so "007" turns into "7" when the field is left.
-    if (code == EN_KILLFOCUS) setValue(value());
+    setValue(value());
+    // A notch begun on this visit is not completed on the next one.
+    ::SetWindowLongPtrW(buttons_, GWLP_USERDATA, 0);
 }
 
 void SpinEdit::created() {
@@ -72,6 +114,7 @@
     // below picks it up.
     buttons_ = ::CreateWindowExW(0, UPDOWN_CLASSW, L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, handle(),
                                  nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    // The window's user data is ours: it holds the rest of a wheel notch and starts at 0.
     // The position never moves: each press is one step of our own value.
     ::SendMessageW(buttons_, UDM_SETRANGE32, 0, 2);
     ::SendMessageW(buttons_, UDM_SETPOS32, 0, 1);
@@ -93,6 +136,20 @@
 
 LRESULT SpinEdit::editMessage(UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
+        case WM_MOUSEWHEEL: {
+            // Without the focus the turn is passed on, so that scrolling past the field changes no
+            // value; with Ctrl or Shift held it is not meant as a step.
+            if (::GetFocus() != handle() ||
+                (GET_KEYSTATE_WPARAM(wparam) & (MK_CONTROL | MK_SHIFT)) != 0) {
+                break;
+            }
+            const int rest = static_cast<int>(::GetWindowLongPtrW(buttons_, GWLP_USERDATA));
+            const WheelTurn turn = turnWheel(rest, GET_WHEEL_DELTA_WPARAM(wparam));
+            ::SetWindowLongPtrW(buttons_, GWLP_USERDATA, turn.rest);
+            // Less than a notch leaves the text as it was typed.
+            if (turn.notches != 0) step(turn.notches);
+            return 0;
+        }
         case WM_NOTIFY: {
             const auto* header = reinterpret_cast<const NMHDR*>(lparam);
             if (header->hwndFrom == buttons_ && header->code == UDN_DELTAPOS) {
@@ -104,9 +161,9 @@
             break;
         }
         case WM_KEYDOWN:
-            if (wparam == VK_UP || wparam == VK_DOWN) {
-                step(wparam == VK_UP ? 1 : -1);
-                // Not passed on, as the edit box would move its caret for the same key.
+            if (const int steps = stepsForKey(wparam, pageSteps(MinValue, MaxValue)); steps != 0) {
+                step(steps);
+                // Not passed on, as the edit box would move its caret for an arrow key.
                 return 0;
             }
             break;
